The fsync checks in the rule output tests only notice that some fsync happened. A file writer that syncs the wrong descriptor, or syncs before it writes the record, would still pass, although the data it promises to protect is not on disk. The tests should establish which file is synced and that the completing record is already in it, for static, synchronous, rotating and dynamic file outputs, including a file renamed while its rule is open. They should also show that the period is counted per rule, and no case should start with system calls noted by an earlier one.

The stand-in for fsync in this binary takes an unnamed `int`, increments the counter `fsync_calls` and returns 0. Its comment says that only the number of calls matters. That is enough to test how often a rule syncs, but it discards the one argument that says what is being synced. Everything `FsyncEveryPeriodRecords` can conclude is limited by that.

That test compares `fsync_calls` before and after each record and collects the record numbers at which it changed. With a period of 3 and ten records it expects `{3, 6, 9}`. Suppose a writer passed -1, or the descriptor of some other open file, at each of those moments. The counter would still rise after records 3, 6 and 9, and the test would pass. The same holds for a writer that calls fsync just before it writes the completing record, because both happen inside one `Log` call.

Both mistakes matter to a user. A period of 3 promises that, once the third record is logged, the three records have been handed to the disk. A sync of the wrong file gives no such protection, and a sync before the write always leaves the newest record out. So the stand-in has to note what the descriptor refers to and how much data the file holds at that moment.

Noting the descriptor number alone would not help much. A writer that opens the file for each record probably closes it again, so the number means nothing once `Log` has returned, and it may be reused by the next open. What survives is the identity of the file, its device and inode, and both can be read with `fstat` while the descriptor is still open. The same call returns `st_size`, which answers the question of order without any need to intercept `write`.

I therefore turn `fsync_calls` into a vector of small structs with the device, the inode and the size. If `fstat` fails, the stand-in returns -1 and notes nothing. That is how the real call treats a descriptor that is not open, and it makes such a sync show up as a missing one in the tests.

The expectations should read as file names, not as inode numbers. A helper named `NotedSyncs` takes the scratch environment and the names of the files a test writes, and matches each noted call with them through `stat`. It returns pairs of name and length in call order. A sync of any other file appears as "?", so a failure shows directly that the wrong file was hit. An alternative is to pass the rule's `kept_fd` to the check, but `rule.h` describes that field as a static file's descriptor, so it would not serve the rotating and dynamic forms.

Take the line `a.* "<d>/s.log"` with a period of 3. Each record is "r" and a newline, 2 bytes. Today a correct writer gives `{3, 6, 9}`, and so does one that syncs before it writes. With the lengths noted, the correct writer gives `s.log` at 6, 12 and 18 bytes, while the early one gives 4, 10 and 16 and fails. A writer that passes -1 leaves the list empty, so even the comparison with `{3, 6, 9}` fails. The check on record numbers stays, because it pins the moment of each sync and the lengths pin its content.

The present list in that test has three forms: static, rotating and dynamic. The form with a dash before the path and the dynamic rotating form are missing. The parser is known to accept both, because the append test in this file already logs through them. I put each rule line next to the file it writes for category "a", which covers all five forms. The comment on `fsync_period` in `rule.h`, writes between two fsync calls, makes no exception for any of them. I also check that the file ends at 20 bytes, so the tenth record is known to be written but not synced.

`StaticFileKeepsItsDescriptorOthersFollowTheName` is the case where name and descriptor point at different files. After the rename, the record "x" goes to `moved-kept.log` through the descriptor that the rule keeps, and "y" goes to a new `reopened.log`. Parsing both rules with a period of 1 makes each record sync, and the sync has to follow the record: `moved-kept.log` at 2 bytes, then `reopened.log` at 2 bytes. I give the helper all four names, so a sync of `moved-reopened.log` would be reported by its own name. The existing checks on contents are unaffected by the period.

The period also leaves a question open when one dynamic rule writes several files. `rule.h` has a single `fsync_count` in the rule, so the count must run across files. With a period of 2 and the categories a, b, a, a, the second record completes a period in `b.log` at 2 bytes, and the fourth completes one in `a.log` at 6 bytes. If the count were kept per file, the first sync would come only at the third record, in `a.log` at 4 bytes, so this sequence tells the two designs apart.

The opposite confusion would be a count shared between rules. Two static rules with a period of 2 each receive one record, and nothing may be synced yet. With a shared count the second record would already trigger a sync. The next record to the second rule then syncs `second.log` at 4 bytes, and the next one to the first rule syncs `first.log` at 4 bytes.

The noted calls are globals that outlive a test. At present a case either clears them, as the syslog test does with `openlog_options` and `syslog_calls`, or compares counts around a call. With complete lists as expectations, forgetting to clear would cause confusing failures that depend on the order of the tests. So `RuleOutput` becomes a class derived from `RuleTest` whose `SetUp` runs the base version and then empties all three lists. The name stays the same, so the names of the existing cases do too. The two clears in the syslog test become unnecessary, and the comment at the top of the file has to describe the new arrangement.

Inside the loop over the five forms I still clear `fsync_calls` after each parse, because a single case runs several rules and each expectation covers only one of them. The rule with a period of 0 gets the same treatment, and the list must then be empty after five records. I also assert that the rule parsed and that each record was accepted, since otherwise an empty list could merely mean that nothing was written.

Only `<sys/stat.h>` is needed in addition, and the helper runs on the test's own thread, so the lists need no lock. I do not test a failing fsync, because what the writers return then would still have to be checked in their code. I also leave out concurrent writers. The expectations here concern which file is synced, when, and with how much data in it.

@@ -2,8 +2,8 @@
  * Runs parsed rules end to end and checks what reaches each kind of output: files, the standard
  * streams, the system log, a command's pipe and user functions. Definitions of openlog, syslog and
  * fsync in this binary take the place of the C library's and note their calls in globals. Those
- * globals outlive a single test, so a case clears them or compares counts before and after. A test
- * parses a rule, logs through it, and then reads the file, the globals or the diagnostics.
+ * globals outlive a single test, so the fixture empties them before each case. A test parses a
+ * rule, logs through it, and then reads the file, the globals or the diagnostics.
  */
 #include "rule_output.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -38,7 +39,20 @@
 };
 std::vector<SyslogCall> syslog_calls;
 std::vector<int> openlog_options;
-int fsync_calls = 0;
+// A descriptor's number says nothing once the writer has closed it, so a sync is noted by the
+// identity of the file behind the descriptor and by the length the file had at that moment.
+struct FsyncCall {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+std::vector<FsyncCall> fsync_calls;
+
+void ForgetCalls() {
+  syslog_calls.clear();
+  openlog_options.clear();
+  fsync_calls.clear();
+}
 
 // Formats the message as the real syslog would, so that tests compare the final text; anything
 // beyond 4095 bytes is cut off.
@@ -65,9 +79,12 @@
   RecordSyslog(priority, format, args);
   va_end(args);
 }
-// Reports success without syncing anything; only the number of calls matters here.
-int fsync(int) {
-  fsync_calls++;
+// Syncs nothing, but notes the file and its length. A descriptor that is not open fails as it does
+// in the real call, and leaves no note.
+int fsync(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return -1;
+  fsync_calls.push_back({status.st_dev, status.st_ino, status.st_size});
   return 0;
 }
 }
@@ -101,7 +118,33 @@
   return text;
 }
 
-using RuleOutput = vorn::test::RuleTest;
+// Pairs of a file name and the length that the file had when it was synced.
+using Syncs = std::vector<std::pair<std::string, off_t>>;
+
+// The noted fsync calls in their order. Each one is matched by device and inode with the files
+// `names` of the scratch directory; "?" stands for a sync of any other file.
+Syncs NotedSyncs(const RuleEnv &env, const std::vector<std::string> &names) {
+  Syncs syncs;
+  for (const FsyncCall &call : fsync_calls) {
+    std::string synced = "?";
+    for (const std::string &name : names) {
+      struct stat status;
+      if (stat(env.Path(name).c_str(), &status) != 0) continue;
+      if (status.st_dev == call.device && status.st_ino == call.inode) synced = name;
+    }
+    syncs.emplace_back(synced, call.size);
+  }
+  return syncs;
+}
+
+// Starts every case without the system calls that an earlier one left behind.
+class RuleOutput : public vorn::test::RuleTest {
+ protected:
+  void SetUp() override {
+    RuleTest::SetUp();
+    ForgetCalls();
+  }
+};
 
 TEST_F(RuleOutput, FileFormsAppendEveryRecord) {
   const char *lines[] = {
@@ -127,8 +170,9 @@
 }
 
 TEST_F(RuleOutput, StaticFileKeepsItsDescriptorOthersFollowTheName) {
-  Rule kept = env_.Parse("a.* \"<d>/kept.log\"");
-  Rule reopened = env_.Parse("a.* \"<d>/reopened.log\", 1MB");
+  // A period of 1 syncs after each record, which shows the file that every sync goes to.
+  Rule kept = env_.Parse("a.* \"<d>/kept.log\"", 0600, 1);
+  Rule reopened = env_.Parse("a.* \"<d>/reopened.log\", 1MB", 0600, 1);
   ASSERT_NE(kept, nullptr);
   ASSERT_NE(reopened, nullptr);
   for (const char *name : {"kept.log", "reopened.log"}) {
@@ -143,6 +187,10 @@
   EXPECT_FALSE(fs::exists(env_.Path("kept.log")));
   EXPECT_EQ(ReadFile(env_.Path("reopened.log")), "y\n");
   EXPECT_EQ(ReadFile(env_.Path("moved-reopened.log")), "");
+  // A sync has to follow its record: to the moved file through the kept descriptor, and to the new
+  // file under the old name.
+  EXPECT_EQ(NotedSyncs(env_, {"kept.log", "moved-kept.log", "reopened.log", "moved-reopened.log"}),
+            (Syncs{{"moved-kept.log", 2}, {"reopened.log", 2}}));
 }
 
 TEST_F(RuleOutput, DynamicPathsFollowTheRecordAndMakeTheirDirectories) {
@@ -180,14 +228,12 @@
 }
 
 TEST_F(RuleOutput, SyslogTakesTheLevelPriorityAndTheFacility) {
-  openlog_options.clear();
   Rule local0 = env_.Parse("*.* >syslog, LOG_LOCAL0; bare");
   Rule user = env_.Parse("*.* >syslog, LOG_USER; bare");
   ASSERT_NE(local0, nullptr);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(openlog_options, (std::vector<int>{LOG_PID | LOG_NDELAY | LOG_NOWAIT,
                                                LOG_PID | LOG_NDELAY | LOG_NOWAIT}));
-  syslog_calls.clear();
   EXPECT_EQ(Log(local0.get(), 100, "c", "err 100%"), 0);
   EXPECT_EQ(Log(user.get(), 100, "c", "err"), 0);
   EXPECT_EQ(Log(user.get(), 120, "c", "fatal"), 0);
@@ -320,27 +366,65 @@
 }
 
 TEST_F(RuleOutput, FsyncEveryPeriodRecords) {
-  const char *lines[] = {"a.* \"<d>/s.log\"", "a.* \"<d>/r.log\", 1MB", "a.* \"<d>/%c.log\""};
-  for (const char *line : lines) {
+  // Each form of file output, with the file that it writes for category "a".
+  const std::pair<const char *, const char *> forms[] = {
+      {"a.* \"<d>/s.log\"", "s.log"},
+      {"a.* -\"<d>/o.log\"", "o.log"},
+      {"a.* \"<d>/r.log\", 1MB", "r.log"},
+      {"a.* \"<d>/%c.log\"", "a.log"},
+      {"a.* \"<d>/%c-r.log\", 1MB", "a-r.log"},
+  };
+  for (const auto &[line, file] : forms) {
     SCOPED_TRACE(line);
     Rule rule = env_.Parse(line, 0600, 3);
     ASSERT_NE(rule, nullptr);
+    fsync_calls.clear();
     std::vector<int> synced_after;
     for (int record = 1; record <= 10; record++) {
-      // The counter runs on across rules and tests, so only its change during one record counts.
       // With a period of 3, ten records sync after the third, sixth and ninth; the tenth begins a
       // period that is not completed.
-      int before = fsync_calls;
+      const size_t before = fsync_calls.size();
       ASSERT_EQ(Log(rule.get(), 40, "a", "r"), 0);
-      if (fsync_calls != before) synced_after.push_back(record);
+      if (fsync_calls.size() != before) synced_after.push_back(record);
     }
     EXPECT_EQ(synced_after, (std::vector<int>{3, 6, 9}));
+    // A record takes 2 bytes, "r" and a newline. The lengths therefore show that the record which
+    // completes a period is already in the file when the sync comes.
+    EXPECT_EQ(NotedSyncs(env_, {file}), (Syncs{{file, 6}, {file, 12}, {file, 18}}));
+    EXPECT_EQ(ReadFile(env_.Path(file)).size(), 20u);
   }
   // A period of 0 turns syncing off altogether.
   Rule never = env_.Parse("a.* \"<d>/n.log\"", 0600, 0);
-  int before = fsync_calls;
-  for (int record = 0; record < 5; record++) Log(never.get(), 40, "a", "r");
-  EXPECT_EQ(fsync_calls, before);
+  ASSERT_NE(never, nullptr);
+  fsync_calls.clear();
+  for (int record = 0; record < 5; record++) EXPECT_EQ(Log(never.get(), 40, "a", "r"), 0);
+  EXPECT_TRUE(fsync_calls.empty());
+}
+
+TEST_F(RuleOutput, FsyncPeriodRunsAcrossTheFilesOfOneRule) {
+  Rule rule = env_.Parse("*.* \"<d>/%c.log\"", 0600, 2);
+  ASSERT_NE(rule, nullptr);
+  for (const char *category : {"a", "b", "a", "a"}) {
+    EXPECT_EQ(Log(rule.get(), 40, category, "r"), 0);
+  }
+  // The second and the fourth record complete a period, whichever files the others went to, and
+  // only the file of the completing record is synced.
+  EXPECT_EQ(NotedSyncs(env_, {"a.log", "b.log"}), (Syncs{{"b.log", 2}, {"a.log", 6}}));
+}
+
+TEST_F(RuleOutput, FsyncPeriodsOfTwoRulesAreIndependent) {
+  Rule first = env_.Parse("*.* \"<d>/first.log\"", 0600, 2);
+  Rule second = env_.Parse("*.* \"<d>/second.log\"", 0600, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two records in all, but only one for each rule, so no period is complete yet.
+  EXPECT_EQ(Log(first.get(), 40, "c", "r"), 0);
+  EXPECT_EQ(Log(second.get(), 40, "c", "r"), 0);
+  EXPECT_TRUE(fsync_calls.empty());
+  EXPECT_EQ(Log(second.get(), 40, "c", "r"), 0);
+  EXPECT_EQ(Log(first.get(), 40, "c", "r"), 0);
+  EXPECT_EQ(NotedSyncs(env_, {"first.log", "second.log"}),
+            (Syncs{{"second.log", 4}, {"first.log", 4}}));
 }
 
 }  // namespace
